The timed fuzz target registers a single command, on the default in-order lane, so no input ever reaches the dispatcher's at-once or stop handling. Those two lanes make the promises hardest to keep when datagrams arrive during a call: at-once handlers must not wait behind queued calls, and a stop must end the queue without overtaking its own packet's calls. Have scripts send messages on all three lanes, both alone and inside bundles, and abort when one of these promises is broken. Existing inputs should keep their step layout, and scripts without a stop should keep the exact accounting.

The harness registers one address, `kCode`, with `recordCall` and no lane argument. `addCommand` defaults its lane to `Lane::InOrder`, so every matched message a script asks for goes through the bounded call queue. The dispatcher offers two more lanes, `Lane::AtOnce` and `Lane::Stop`, and this target cannot reach either of them. That matters here because this harness sends datagrams while a call is running, which is exactly when the three lanes interact.

The dispatcher's contract gives me the statements to check. An at-once handler runs as soon as its message is matched. A stop, once matched, lets nothing more be queued and drops the queued calls of every other packet. It runs at once unless calls of its own packet are queued or running, and in that case it runs after the last of them returns. I check only what follows from those sentences, because a fuzz check that guesses at behaviour would abort on a correct program.

The script needs a way to pick a lane. Adding a seventh step would mean changing `op % 6`, which would give almost every byte of an existing input a new meaning. Instead I take the lane from bits of a byte the script already reads: the step byte for a lone message and for a burst of bundles, and the kind byte for an element. No extra byte is read, so the steps of an old input stay where they are, although some of its messages now travel on another lane.

The proportions need care. A quarter of the byte values can afford to mean at-once, since such a message disturbs nothing else. A stop ends the queue for the rest of the input, so if it were common, most scripts would lose their later in-order calls. I therefore give it eight values out of 256, those from 0xE8 to 0xEF, and `message` allows one stop per script. Any further stop is sent as an in-order message, which also spares me from assuming what a second stop should do.

`message` currently takes a `matched` flag, and a flag cannot express three lanes and no match. An `std::optional<Lane>` covers all four cases, with the empty value standing for the address nothing matches. Each lane gets its own address, and each `Asked` entry records its lane and the number of the datagram that carries it. The datagram number is needed because the stop's rules separate its own packet from all the others.

The inner loop of `bundleOf` needs one adjustment. It reads a script byte and calls `padSize(s)` inside the same argument list, and C++ leaves the evaluation order of arguments unspecified. The lane now depends on that byte as well, so I read it into a local first. The order then becomes fixed: the lane byte, then the padding byte.

The checks on a message's contents apply to every lane: its arguments, id, due time and padding, and whether it has already run. I move them into `checkCall`, which the three handlers share, and it also verifies that the message reached the handler of its own lane. Only `recordCall` continues the script. The header says that at-once and stop handlers must not dispatch, so `nowCall` and `stopCall` return without running any steps.

Some promises can be checked as soon as `dispatch` returns, and `checkSent` does that. An at-once message with `kImmediate` as its due time must have run by then, even if the call queue is full or a call is in progress. A stop that is the only matched message in its datagram must have run too, since its packet has no other call to wait for. I leave out bundles with a real time tag, even one equal to the current time, because the conversion to a time tag is exact only to within a nanosecond.

One case could make the at-once check wrong. A waiting bundle may bring a stop that has been matched but is held back by calls of its own packet, and the harness is not told of this. The contract does not say whether at-once messages still run at that point. `checkSent` therefore skips the at-once check once the stop's due time is no later than `r.now`. Since `kImmediate` is the smallest `std::int64_t`, the same comparison covers a stop without a time tag.

For queued calls the rules hold either way. `stopMatched` becomes true when `dispatch` returns from a datagram whose stop needs no time tag, or at the latest when `stopCall` runs. From then on `recordCall` fails if the stop has already run, or if the starting call belongs to another packet. `stopCall` in turn fails if the call in progress belongs to the stop's own packet. A call of another packet may still be in progress, because a lone stop can arrive in the middle of one.

A datagram that outgrows 65,535 bytes is not sent, and `send` takes back what it asked for. If the script's stop was in that datagram, `stopId` would be left pointing at a removed entry, or later at an unrelated one that reuses the id. So `send` resets `stopId` whenever it lies at or beyond `askedBefore`. The script may then ask for its stop again.

The final accounting has to distinguish the two kinds of script. Without a stop, and with no bundle dropped, `ran + c.callsDropped` must still equal `asked`, as it does today. I add that every at-once message must have run, because the sum alone would accept one wrongly counted as a dropped call. With a stop, the header does not say whether messages refused afterwards are counted, so the exact sum is not required. The upper bound still applies, and the stop itself must have run if no bundle was dropped.

Take the input 0x43 0x05. The step byte is 67, which is 1 modulo 6 and has bit 0x10 clear, so it is a matched message with 5 bytes of padding. At present it is queued and runs in the final drain, and a dispatcher that delayed at-once messages would go unnoticed. With the lanes in place, 0x43 selects `Lane::AtOnce`, and the harness aborts unless `nowCall` has run by the time `dispatch` returns.

Now take 0x01 0x08 0xEB 0x04. Today this is two in-order messages with 8 and 4 bytes of padding, and both run. With the change, the first is still queued, while 0xEB, which is 235 and also 1 modulo 6, sends a lone stop. It must run inside `dispatch`, and the queued call must be dropped. If the final drain ran that call anyway, `recordCall` would abort with "a queued call ran after the stop". This is a short input that shows the rule, so it would make a good seed alongside the first one.

@@ -10,12 +10,20 @@
 // carry up to 64 KiB, so the byte bounds are met, pages are given back, and
 // bundles are packed as others leave the store.
 //
+// Messages go to all three lanes: most are queued, some run at once, and at
+// most one per script is a stop. Only queued calls run the script on, as the
+// other lanes' handlers must not dispatch.
+//
 // Checked for every input: each call's message is intact (its id known, its
-// padding as written); no call runs before the time tag of the bundle it
-// came in; no message runs twice; and once the clock has moved past every
-// time tag and the dispatcher is drained, every message asked for ran or was
-// counted as dropped (exactly so when no bundle was dropped). Drops are told
-// to a report that now and then cannot be written.
+// padding as written) and runs on its own lane; no call runs before the time
+// tag of the bundle it came in; no message runs twice; and once the clock has
+// moved past every time tag and the dispatcher is drained, every message
+// asked for ran or was counted as dropped (exactly so when no bundle was
+// dropped and no stop asked for). An at-once message that waits for no time
+// tag has run when dispatch returns, however full the queue. Once a stop is
+// matched no other packet's queued call starts, once it has run none does,
+// and it never runs inside a call of its own packet. Drops are told to a
+// report that now and then cannot be written.
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -45,7 +54,10 @@
 }
 
 constexpr std::size_t kLargestDatagram = 65'535;
-constexpr const char* kCode = "/tavo/amp/code";
+// One address for each lane.
+constexpr const char* kCode = "/tavo/amp/code";  // Lane::InOrder
+constexpr const char* kNow = "/tavo/amp/now";    // Lane::AtOnce
+constexpr const char* kStop = "/tavo/amp/stop";  // Lane::Stop
 constexpr std::int64_t kImmediate = std::numeric_limits<std::int64_t>::min();
 
 // The input, read a byte at a time; past its end every read is 0.
@@ -60,6 +72,8 @@
 
 struct Asked {
   std::int64_t dueNs;  // the time tag of the bundle it came in, kImmediate for none
+  Lane lane;
+  std::size_t packet;  // the number of the datagram it came in
   bool ran = false;
 };
 
@@ -70,6 +84,10 @@
   Dispatcher d;
   std::vector<Asked> asked;  // by id
   bool inCall = false;
+  std::size_t callPacket = 0;         // while inCall: the packet of the queued call that runs
+  std::size_t packets = 0;            // datagrams built so far
+  std::optional<std::size_t> stopId;  // the script's one stop, once asked for
+  bool stopMatched = false;           // the dispatcher is known to have matched it
 };
 
 Run* current = nullptr;
@@ -91,14 +109,40 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-// A message: to the code row (which records it) or to an address nothing
-// matches, with `pad` bytes. The code row's carry their id and due time.
-osc::Datagram message(Run& r, bool matched, std::size_t pad, std::int64_t dueNs) {
+// The lane a script byte picks for a message, or none for one that nothing
+// matches. A quarter of the bytes run at once; few are a stop, as it ends
+// the queue for the rest of the script.
+std::optional<Lane> laneOf(bool matched, std::uint8_t b) {
+  if (!matched) return std::nullopt;
+  if ((b & 0xF8) == 0xE8) return Lane::Stop;
+  return (b & 0xC0) == 0x40 ? Lane::AtOnce : Lane::InOrder;
+}
+
+const char* addressOf(Lane lane) {
+  switch (lane) {
+    case Lane::InOrder: return kCode;
+    case Lane::AtOnce: return kNow;
+    case Lane::Stop: return kStop;
+  }
+  fail("a lane without an address");
+}
+
+// A message: to the row of `lane` (which records it) or, without a lane, to
+// an address nothing matches, with `pad` bytes. The rows' messages carry
+// their id and due time. A script's second stop is queued as any other call.
+osc::Datagram message(Run& r, std::optional<Lane> lane, std::size_t pad, std::int64_t dueNs) {
   const std::size_t id = r.asked.size();
   const std::span<const std::byte> bytes(padOf(id), pad);
-  if (!matched) return osc::MessageBuilder("/tavo/amp/nothing").b(bytes).bytes();
-  r.asked.push_back({dueNs});
-  return osc::MessageBuilder(kCode).i(static_cast<std::int32_t>(id)).h(dueNs).b(bytes).bytes();
+  if (!lane) return osc::MessageBuilder("/tavo/amp/nothing").b(bytes).bytes();
+  if (*lane == Lane::Stop) {
+    if (r.stopId) {
+      lane = Lane::InOrder;
+    } else {
+      r.stopId = id;
+    }
+  }
+  r.asked.push_back({dueNs, *lane, r.packets});
+  return osc::MessageBuilder(addressOf(*lane)).i(static_cast<std::int32_t>(id)).h(dueNs).b(bytes).bytes();
 }
 
 // A time tag `ms` milliseconds from now (at once for `immediate`).
@@ -106,10 +150,32 @@
   return immediate ? osc::TimeTag{1} : osc::fromSystemTime(r.now + std::chrono::milliseconds(ms));
 }
 
+// What must hold as soon as dispatch has returned, for the messages of the
+// datagram just sent that wait for no time tag.
+void checkSent(Run& r, std::size_t askedBefore) {
+  if (r.stopId && *r.stopId >= askedBefore) {
+    const Asked& stop = r.asked[*r.stopId];
+    if (stop.dueNs == kImmediate) {
+      r.stopMatched = true;
+      // With no other call in its packet it has nothing to wait for.
+      if (r.asked.size() - askedBefore == 1 && !stop.ran) fail("a stop on its own did not run at once");
+    }
+  }
+  // A stop that is due may be matched and still wait for its packet's calls;
+  // what at-once messages do from then on is not promised.
+  if (r.stopId && r.asked[*r.stopId].dueNs <= nsOf(r.now)) return;
+  for (std::size_t id = askedBefore; id < r.asked.size(); ++id) {
+    const Asked& a = r.asked[id];
+    if (a.lane == Lane::AtOnce && a.dueNs == kImmediate && !a.ran) fail("an at-once message was made to wait");
+  }
+}
+
 // Hands a built datagram over, as the endpoint does after decoding it. One
 // that outgrew a datagram is not sent: what it asked for is taken back.
 void send(Run& r, const osc::Datagram& d, std::size_t askedBefore) {
+  ++r.packets;
   if (d.size() > kLargestDatagram) {
+    if (r.stopId && *r.stopId >= askedBefore) r.stopId.reset();
     r.asked.resize(askedBefore);
     return;
   }
@@ -120,6 +186,7 @@
   }
   if (!decoded.value()) fail("a datagram the harness built was ignored");
   dispatch(r.d, *decoded.value());
+  checkSent(r, askedBefore);
 }
 
 std::size_t padSize(Script& s) {
@@ -151,10 +218,13 @@
       const std::int64_t nestedDue =
           nestedAtOnce ? due : std::max(due, nsOf(r.now + std::chrono::milliseconds(nestedMs)));
       std::vector<osc::Datagram> inner;
-      for (int k = 1 + s.byte() % 4; k > 0; --k) inner.push_back(message(r, s.byte() % 3 != 2, padSize(s), nestedDue));
+      for (int k = 1 + s.byte() % 4; k > 0; --k) {
+        const std::uint8_t b = s.byte();
+        inner.push_back(message(r, laneOf(b % 3 != 2, b), padSize(s), nestedDue));
+      }
       elements.push_back(osc::bundle(tagIn(r, nestedMs, nestedAtOnce), inner));
     } else {
-      elements.push_back(message(r, kind % 4 != 2, padSize(s), due));
+      elements.push_back(message(r, laneOf(kind % 4 != 2, kind), padSize(s), due));
     }
   }
   return osc::bundle(tag, elements);
@@ -162,8 +232,8 @@
 
 void runSteps(Run& r);
 
-void recordCall(const osc::Message& m) {
-  Run& r = *current;
+// Checks the message of a call on any lane, and marks it as run.
+const Asked& checkCall(Run& r, const osc::Message& m, Lane lane) {
   std::vector<osc::Argument> args;
   for (const osc::Argument& a : osc::arguments(m)) args.push_back(a);
   if (args.size() != 3 || args[0].type != osc::Type::Int32 || args[1].type != osc::Type::Int64 ||
@@ -179,6 +249,32 @@
   if (a.ran) fail("a message ran twice");
   a.ran = true;
   if (a.dueNs != kImmediate && nsOf(r.now) < a.dueNs) fail("a call ran before its bundle's time tag");
+  if (a.lane != lane) fail("a message ran on another lane than its own");
+  return a;
+}
+
+// The at-once row: may run inside a queued call, and must not dispatch.
+void nowCall(const osc::Message& m) { checkCall(*current, m, Lane::AtOnce); }
+
+// The stop row: may run inside another packet's call, never inside one of
+// its own packet, and must not dispatch.
+void stopCall(const osc::Message& m) {
+  Run& r = *current;
+  const Asked& a = checkCall(r, m, Lane::Stop);
+  if (r.inCall && r.callPacket == a.packet) fail("a stop ran inside a call of its own packet");
+  r.stopMatched = true;
+}
+
+// The code row: queued calls, which a stop puts an end to.
+void recordCall(const osc::Message& m) {
+  Run& r = *current;
+  const Asked& a = checkCall(r, m, Lane::InOrder);
+  if (r.stopMatched) {
+    const Asked& stop = r.asked[*r.stopId];
+    if (stop.ran) fail("a queued call ran after the stop");
+    if (stop.packet != a.packet) fail("another packet's call ran once a stop was matched");
+  }
+  r.callPacket = a.packet;
   // While this call runs (a frame going out), the script goes on.
   if (r.inCall) return;  // calls run one at a time: never reached
   r.inCall = true;
@@ -200,7 +296,7 @@
       }
       case 1: {  // a message now
         const std::size_t before = r.asked.size();
-        send(r, message(r, (op & 0x10) == 0, padSize(s), kImmediate), before);
+        send(r, message(r, laneOf((op & 0x10) == 0, op), padSize(s), kImmediate), before);
         break;
       }
       case 2: {  // a bundle
@@ -216,7 +312,7 @@
         const std::size_t pad = padSize(s);
         for (int n = 1 + s.byte() % 96; n > 0; --n) {
           const std::size_t before = r.asked.size();
-          send(r, message(r, true, pad, kImmediate), before);
+          send(r, message(r, Lane::InOrder, pad, kImmediate), before);
         }
         break;
       }
@@ -229,7 +325,7 @@
           const std::int64_t ms = first + step * n;
           const std::size_t before = r.asked.size();
           const std::int64_t due = nsOf(r.now + std::chrono::milliseconds(ms));
-          send(r, osc::bundle(tagIn(r, ms, false), {message(r, true, pad, due)}), before);
+          send(r, osc::bundle(tagIn(r, ms, false), {message(r, laneOf(true, op), pad, due)}), before);
         }
         break;
       }
@@ -245,7 +341,9 @@
   WallClock fake{[&r] { return r.now; },
                  [](std::condition_variable&, std::unique_lock<std::mutex>&, SysClock::time_point) {}};
   r.d = newDispatcher(Limits{}, fake);  // the service's limits
-  if (addCommand(r.d, kCode, recordCall)) fail("address registered twice");
+  if (addCommand(r.d, kCode, recordCall) || addCommand(r.d, kNow, nowCall, Lane::AtOnce) ||
+      addCommand(r.d, kStop, stopCall, Lane::Stop))
+    fail("address registered twice");
   // Drops are told; every third telling finds the log busy and is put off.
   std::uint64_t tellings = 0;
   r.d.report = [&tellings](std::string_view text) {
@@ -264,8 +362,18 @@
   for (const Asked& a : r.asked) ran += a.ran ? 1 : 0;
   const std::uint64_t asked = r.asked.size();
   if (ran + c.callsDropped > asked) fail("more calls ran or were dropped than were asked for");
-  if (c.bundlesDropped == 0 && ran + c.callsDropped != asked)
-    fail("a message asked for neither ran nor was dropped");
+  if (c.bundlesDropped == 0) {
+    if (r.stopId) {
+      // What comes after a stop is refused, so only the stop is sure to run.
+      if (!r.asked[*r.stopId].ran) fail("the stop asked for never ran");
+    } else {
+      if (ran + c.callsDropped != asked) fail("a message asked for neither ran nor was dropped");
+      // The call queue's bounds are no reason to drop an at-once message.
+      for (const Asked& a : r.asked) {
+        if (a.lane == Lane::AtOnce && !a.ran) fail("an at-once message asked for never ran");
+      }
+    }
+  }
   current = nullptr;
   return 0;
 }
